An entry-value location is always shown as "? (on entry)", even when the piece records which register or memory place held the value, so the call stack hides information the program has. Show that place in front of "(on entry)", followed by the piece's own offset if it has one. Keep the question mark when no usable nested place is recorded.

The ELF_LOC_ENTRY_VALUE case in ELF_GetLocationText prints a fixed "?" followed by " (on entry)" and looks at nothing in the piece. However, the location record defines this kind as the value its inner location had on function entry, and it stores that location in InnerKind and the other inner fields. The data is therefore there, and only the text drops it. The call stack window shows these texts for return address and stop rules, where "? (on entry)" tells the user very little.

ThroughPointerText already has what I need. When the pointer is itself an entry value, it names InnerRegister and adds " (on entry)". For other inner kinds it turns the nested location into a one-piece ELF_SYM_LOC with ElfLoc_InnerPiece and asks ELF_GetLocationText for its text. I want the entry-value case to use that same route, because a nested register, register plus offset or memory place then reads exactly as it does on its own. Printing only the register name would be shorter, but it would be wrong for a nested memory place such as one relative to the frame base. So I move the one-piece conversion and the signed offset suffix into small helpers that both texts share. The wording of the through-pointer text does not change.

Take a piece of kind ELF_LOC_ENTRY_VALUE with InnerKind ELF_LOC_REGISTER and InnerRegister 0, in a program where register 0 is named r0. Today it gives "? (on entry)", and afterwards it gives "r0 (on entry)". If the same piece has an Offset of 4, the present text loses the 4, while the new one reads "r0 (on entry) + 4". The offset goes after the entry marker because it is added to the entry value and is not part of the nested place. The negative branch keeps the unsigned subtraction, so the most negative offset still prints its correct magnitude.

The question mark has to stay for a piece with InnerKind ELF_LOC_NONE, since there is nothing to name. I also keep it for an inner kind of ELF_LOC_ENTRY_VALUE or above. An entry value nested in another entry value makes no sense as a place, and following it could send the text function round in circles, depending on what ElfLoc_InnerPiece leaves in the inner fields. The kinds above it would probably add no useful place either. In these cases the result is the same "? (on entry)" as now, without an offset, so callers that pass a bare entry-value piece get the text they get today.

A test should pin down a nested register, a nested frame-base memory place, a positive and a negative outer offset, and the question mark for a piece without an inner kind. The existing checks for memory reached through a pointer cover the shared helpers, including the entry-value pointer, whose branch stays as it is. The signature does not change, so no caller needs to be touched.

@@ -28,6 +28,25 @@
     return reg > 0xFFFFFFFFull ? 0xFFFFFFFFu : U32(reg);
 }
 
+// The nested location of a piece, as the text it has on its own.
+QString InnerLocationText(const ELF_SYM_LOC_PIECE &piece, bool plainHex)
+{
+    ELF_SYM_LOC inner = ElfLoc_Empty();
+    inner.Count = 1;
+    inner.Pieces[0] = ElfLoc_InnerPiece(piece);
+    return ELF_GetLocationText(inner, plainHex);
+}
+
+// An offset as it follows its base; empty for 0.
+QString OffsetText(I64 offset)
+{
+    if (offset > 0)
+        return QStringLiteral(" + ") + QString::number(offset);
+    if (offset < 0)
+        return QStringLiteral(" - ") + QString::number(0ull - U64(offset));
+    return QString();
+}
+
 // Memory reached through a pointer: the pointer's place in brackets once more,
 // with the offset added to the pointer.
 QString ThroughPointerText(const ELF_SYM_LOC_PIECE &piece, bool plainHex)
@@ -37,17 +56,18 @@
         pointer = QString::fromUtf8(ELF_GetRegName(RegisterNumber(piece.InnerRegister))) +
                   QStringLiteral(" (on entry)");
     } else {
-        ELF_SYM_LOC inner = ElfLoc_Empty();
-        inner.Count = 1;
-        inner.Pieces[0] = ElfLoc_InnerPiece(piece);
-        pointer = ELF_GetLocationText(inner, plainHex);
+        pointer = InnerLocationText(piece, plainHex);
     }
-    QString text = QLatin1Char('[') + pointer + QLatin1Char(']');
-    if (piece.Offset > 0)
-        text += QStringLiteral(" + ") + QString::number(piece.Offset);
-    else if (piece.Offset < 0)
-        text += QStringLiteral(" - ") + QString::number(0ull - U64(piece.Offset));
-    return text;
+    return QLatin1Char('[') + pointer + QLatin1Char(']') + OffsetText(piece.Offset);
+}
+
+// A value on function entry: the place that held it, with the offset added to the
+// value; "?" when the piece names no such place.
+QString EntryValueText(const ELF_SYM_LOC_PIECE &piece, bool plainHex)
+{
+    if (piece.InnerKind == ELF_LOC_NONE || piece.InnerKind >= ELF_LOC_ENTRY_VALUE)
+        return QStringLiteral("? (on entry)");
+    return InnerLocationText(piece, plainHex) + QStringLiteral(" (on entry)") + OffsetText(piece.Offset);
 }
 
 } // namespace
@@ -99,8 +119,7 @@
             std::snprintf(text, sizeof(text), "[%s]", ELF_GetRegName(reg));
         break;
     case ELF_LOC_ENTRY_VALUE:
-        std::snprintf(text, sizeof(text), "%s (on entry)", "?");
-        break;
+        return EntryValueText(piece, plainHex);
     default: {
         // Kinds 7 to 14: a named base, bare or in brackets, with the offset.
         struct BASE_FORM
